A bool can't be stored in a BOOLEAN column by binding it. InputMessage sends it as a 64-bit integer whatever the parameter is, and Firebird has no implicit conversion from a number to BOOLEAN, so the server refuses the statement and the caller has to send a text such as "true" instead. A bool bound to a parameter that the statement describes as BOOLEAN should arrive as a real truth value. A bool bound to any other parameter must still travel as 1 or 0, because flags kept in integer columns depend on that.

Today slotFor takes only the QVariant, so the type in which a value travels follows from the value alone. QMetaType::Bool sits at the head of the group of integer cases, and a bool therefore leaves slotFor as SQL_INT64 with integer 1 or 0. The constructor calls slotFor(value) for each value and passes nothing about the parameter that the value is meant for.

That suits most parameters, because the server converts a 64-bit integer to the numeric type that the statement needs. The comment on InputMessage relies on exactly this: each value travels as what it is, and the server converts it by its own rules. BOOLEAN is where the arrangement fails. Firebird converts texts such as 'true' to BOOLEAN implicitly, but not numbers, so a 64-bit 1 sent for a BOOLEAN parameter is a conversion error. The value is legitimate and the column is the natural place for it, yet the message carries the one representation that the server will not accept.

The simplest remedy would be to send each bool as SQL_BOOLEAN. I reject it because the missing conversion works in the other direction too: Firebird does not turn a BOOLEAN into a SMALLINT or an INTEGER. A caller that binds true to an integer flag column gets 1 stored today and would get a refusal instead. The right type for a bool depends on both the value and the parameter, so slotFor has to know the described type.

Another possibility is to send the text "true" or "false" whenever the parameter is BOOLEAN. It would need the same knowledge of the described type, and it would make the server parse a word where a single byte says the same thing. It would also contradict the idea that a value travels as what it is. SQL_BOOLEAN is the direct representation, so I use it.

I add a small helper, describedTypes, which reads the type of each parameter from the described metadata and clears the nullable bit. Clearing the bit matters because a nullable BOOLEAN parameter is described as SQL_BOOLEAN with the lowest bit set, and a plain comparison with SQL_BOOLEAN would miss it. The helper checks the status after each getType call and raises at once, so a failed call cannot leave a meaningless type behind for slotFor to act on.

The constructor then walks the values by index and hands slotFor the value together with the type at the same position. The index is safe because the constructor has already compared the parameter count with the number of values just before this point. The branch for nulls also needs the described type, with the nullable bit set, and it asks the metadata for it again today. It can take the type from the same vector: clearing the lowest bit and then setting it gives the same number as setting it directly, so a null is declared as it is now.

In slotFor, Bool gets its own case. It keeps the 1 or 0 in slot.integer, and it selects SQL_BOOLEAN when the described type is SQL_BOOLEAN and SQL_INT64 otherwise. I do not add a separate bool member to Slot, since integer already holds the value exactly and the type tells the writing code how to interpret it. The integer types that follow Bool in the switch keep their shared case, so an int bound to a BOOLEAN parameter is still left to the server. Deciding that 1 means true and that 2 means something else is a policy about numbers, and it does not belong to sending a bool.

Choosing the type is not enough, because two later steps depend on it. fixedLength returns sizeof(ISC_INT64) for each type that it does not name, so without a case of its own a BOOLEAN would be declared eight bytes wide. The switch that fills the buffer needs a case as well. Without one the value would probably never be written, and since the buffer starts zeroed, true would silently arrive as false. That is the worst possible outcome of a half-made change, so the width and the write have to come together with the type. I use unsigned char for both, as a BOOLEAN occupies one byte in a message.

Take true bound to a parameter described as a nullable BOOLEAN. Under the present lines the slot has type SQL_INT64 and integer 1, and the message holds an eight-byte 1 that the server refuses. Under the new lines the described type reduces to SQL_BOOLEAN, the slot takes that type, the declared length is 1, and one byte with the value 1 is written at the parameter's offset. With false the type and the length are the same and the byte is 0.

Now take true bound to a SMALLINT parameter. The slot is SQL_INT64 with integer 1 today, and it stays so, because the described type is not SQL_BOOLEAN. The message is eight bytes of 1 in both cases. A null QVariant for a BOOLEAN parameter is also unaffected: its slot has type 0, so it keeps the described type and only allows null.

Tests should pin the choice from both sides. With true and then false bound to a BOOLEAN parameter, Metadata() should report SQL_BOOLEAN apart from the nullable bit and a length of 1, and the byte in Buffer() at the reported offset should be 1 and then 0. Checking true is essential, since false would pass even if the write were missing. The same bool bound to an integer parameter should still be reported as SQL_INT64 with a length of 8.

A statement that mixes a text, a bool and an integer is also worth a test, because a one-byte value in the middle changes the offsets of what follows. Those offsets come from the metadata that the builder produces, and values are copied through memcpy, so alignment should not matter. Finally, a round trip against a real BOOLEAN column would confirm the server's side of the conversion rule. The comments that describe how slots are chosen need to mention the described type, since the value alone no longer settles it.

@@ -1,8 +1,9 @@
 /*
  * Turns values into the byte messages the Firebird object interface exchanges, and reads column
  * values back out of fetched rows. InputMessage first maps each value to a slot with a server
- * type. It then builds new metadata from the statement's described parameters with those types and
- * writes each value at the offsets that metadata gives. For output, DescribeColumns copies each
+ * type; for a bool that type also depends on what the statement describes for the parameter. It
+ * then builds new metadata from the statement's described parameters with those types and writes
+ * each value at the offsets that metadata gives. For output, DescribeColumns copies each
  * column's type, scale, character set and offsets once, and the Read functions decode a row buffer
  * by those offsets. A failure the client library reports, or a value that cannot be sent, becomes
  * a DatabaseError.
@@ -79,8 +80,25 @@
     ISC_TIME time = 0;
 };
 
-// A zero DateTime is sent as null, like an invalid or null variant.
-Slot slotFor(const QVariant& value) {
+// The type the statement describes for each parameter, without the nullable bit, so that it
+// compares with the plain SQL_ names.
+std::vector<unsigned> describedTypes(Firebird::IMessageMetadata* described, unsigned count) {
+    Status status;
+    std::vector<unsigned> types;
+    types.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned type = described->getType(&status, i);
+        if (status.Failed()) {
+            raise(status);
+        }
+        types.push_back(type & ~1U);
+    }
+    return types;
+}
+
+// A zero DateTime is sent as null, like an invalid or null variant. The described type is that of
+// the parameter the value is for, without the nullable bit; only a bool is sent differently for it.
+Slot slotFor(const QVariant& value, unsigned describedType) {
     Slot slot;
     if (!value.isValid() || value.isNull()) {
         slot.null = true;
@@ -99,7 +117,8 @@
         return slot;
     }
     // Texts go as UTF-8 and byte arrays as octets, every integer type as 64-bit and both float
-    // kinds as double; any other type throws.
+    // kinds as double; a bool goes as a truth value to a BOOLEAN parameter and as a 64-bit 1 or 0
+    // to any other. Any other type throws.
     switch (type.id()) {
     case QMetaType::QString:
         slot.type = SQL_VARYING;
@@ -112,6 +131,15 @@
         slot.bytes = value.toByteArray();
         break;
     case QMetaType::Bool:
+        // The server converts neither a number to BOOLEAN nor a BOOLEAN to a number, so the
+        // parameter decides which of the two is sent.
+        if (describedType == SQL_BOOLEAN) {
+            slot.type = SQL_BOOLEAN;
+        } else {
+            slot.type = SQL_INT64;
+        }
+        slot.integer = value.toBool() ? 1 : 0;
+        break;
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -186,6 +214,8 @@
         return sizeof(ISC_DATE) + sizeof(ISC_TIME);
     case SQL_DOUBLE:
         return sizeof(double);
+    case SQL_BOOLEAN:
+        return sizeof(unsigned char);
     default:
         return sizeof(ISC_INT64);
     }
@@ -235,10 +265,11 @@
                                           .arg(count)
                                           .arg(values.size()));
     }
+    const std::vector<unsigned> types = describedTypes(described, count);
     std::vector<Slot> parts;
     parts.reserve(count);
-    for (const QVariant& value : values) {
-        parts.push_back(slotFor(value));
+    for (unsigned i = 0; i < count; ++i) {
+        parts.push_back(slotFor(values.at(static_cast<qsizetype>(i)), types[i]));
     }
     // The builder starts from the described parameters, so what is not set below keeps its
     // described form.
@@ -250,7 +281,7 @@
         const Slot& slot = parts[i];
         if (slot.type == 0) {
             // A null keeps the type the statement expects; it only needs to allow null.
-            builder->setType(&status, i, described->getType(&status, i) | 1U);
+            builder->setType(&status, i, types[i] | 1U);
             continue;
         }
         builder->setType(&status, i, slot.type | 1U);
@@ -297,6 +328,10 @@
             break;
         case SQL_DOUBLE:
             writeAt<double>(buffer_.data(), offset, slot.real);
+            break;
+        case SQL_BOOLEAN:
+            // A truth value is one byte, 1 for true and 0 for false.
+            writeAt<unsigned char>(buffer_.data(), offset, slot.integer != 0 ? 1 : 0);
             break;
         case SQL_TIMESTAMP:
             writeAt<ISC_DATE>(buffer_.data(), offset, slot.date);
